The database tests of the dashboard repeat themselves. The suite setup and the test that drops table CIH each load painel.sql with their own steps, and only the setup checks that the script was read. The card periods and figures are compared field by field in FigurasDaUnidade, but as two long joined texts in CasosDeBorda. Please have the script loaded one way and these card figures written one way, so that a new figure or case is easy to add. A missing script should stop both users, and no figure checked today may go unchecked.

There are two kinds of repetition here, and both concern the tests that run against a database loaded from painel.sql. One is the loading itself, the other is how the expected figures of the cards are written down. I treat them together because they share one aim: a reader of these tests should learn one way to prepare the data and one way to state what the cards must hold.

The loading comes first. SetUpTestSuite calls ReleaseKeeper on the shared database, reads painel.sql, asserts that the text is not empty and passes it to Executa. FalhaDeUmCarregador does the same on a database of its own, but passes the result of ArquivoDashboardTest straight into Executa. The assertion is missing there, although the comment above ArquivoDashboardTest says that a file that cannot be opened gives an empty string and no error.

The consequence is small but real. With an empty script, FalhaDeUmCarregador goes on to DROP TABLE CIH and then to the dashboard, on a database that holds none of the script's rows. Whatever fails after that is probably a figure, which points the reader at the loaders and not at the missing file. With the same check in both places, the failure names its actual cause.

I therefore want one static member of the fixture, Carrega, that takes a TestDatabase and does all of the steps: ReleaseKeeper, the read, the assertion and Executa. ReleaseKeeper belongs in it because both users call it just before loading, and because its declaration says it is meant for tests that count attachments. Keeping it first also keeps the present order, so the script is still loaded on an attachment that closes with its handle.

Making Carrega a member of Painel and not a free function is a deliberate choice. Both users belong to that fixture, and the member needs no longer name to stay apart from helpers elsewhere. ArquivoDashboardTest carries a suffix in its name, probably for that reason. The comment above ArquivoDashboardTest names SetUpTestSuite as the place of the emptiness check, so it has to name Carrega instead.

One detail of GoogleTest matters. A failed ASSERT_FALSE returns only from the function it stands in. In SetUpTestSuite this makes no difference, because loading is the last step there. In FalhaDeUmCarregador the test would carry on to the DROP TABLE, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test as well. Returning a bool from Carrega would also work, but then each caller would have to remember to assert on it.

The second repetition is in the figures. FigurasDaUnidade compares each period and each number with an EXPECT_EQ of its own. CasosDeBorda takes largely the same fields, joins them with "|" into two texts and compares these with the table's bpa and cards members. For unit 1, the same values "05/2026", "12", "03/2026" and "7" are therefore written once as separate literals and once inside a joined text. A change to how a card is read would have to be made in both forms.

The joined form is also hard to read. In "03/2026|2|4,5|05/2025|3|6|02/2026|8|1" nothing but the date pattern shows where one card ends and the next begins, and the comments beside bpa and cards have to explain the layout. Going the other way, with one table member for each field, would give every row more than a dozen columns, most of them "0" or a repeated period. I do not want that either.

A middle form suits both tests: a vector of six texts, each holding one period followed by its figures. CartoesDoPainel builds it in the order BPA, RAAS, APAC, SUS, mConvenios and mCIHA, and uses N for the numbers as the present checks do. The helper Totais, just below N, fills a vector of strings in the same way, so the form is already familiar in these tests. EXPECT_EQ prints both vectors when they differ, and the separate elements show which period is wrong.

The figures of mConvenios need care. FigurasDaUnidade checks InternacoesCNV, ConsultasCNV and ServicosCNV as well, while CasosDeBorda leaves these three out. If the helper included them, I would have to state new expectations for units 3 and 9. These would probably be zero, but this work is about form and not about new claims on the data. So the helper holds ContasCNV and ProcedimentosCNV, its comment says so, and the three separate checks stay in FigurasDaUnidade.

Take unit 3 as an example. Today its row expects "05/2026|1|05/2026|0|05/2026|0" for the first text and "05/2026|0|0|05/2026|0|0|05/2026|0|0" for the second. With the vector, the row expects "05/2026|1", "05/2026|0" and "05/2026|0", followed by "05/2026|0|0" three times. The twelve chart rows and the years 2026 and 2026 in that row stay as they are.

For unit 1, suppose InternacoesSUS came out as 20 where 2 is right. FigurasDaUnidade now reports that single field, while CasosDeBorda reports a text of nine parts in which "2" has become "20". With the vector, both tests show "03/2026|20|4,5" against "03/2026|2|4,5" as the fourth element. The check is as strict as before, because every field that was compared still takes part in an exact string comparison.

The first two rows of CasosDeBorda repeat one more thing: both describe unit 9 and expect exactly the same cards, differing only in the years given. One local constant, sem_faturamento, can serve both rows, which makes it plain that the host's years 2022 and 2023 do not touch the cards. The rows for units 3 and 1 keep their values in place, since each of those sets occurs only once in the table.

What has to hold afterwards is simple to list. UltMesBPA is still compared with 5, the chart size and the years of each case keep their own checks, and each card value checked today has its counterpart in one of the vectors or in the three separate lines. The only difference in behaviour lies in a run without painel.sql, where FalhaDeUmCarregador stops at the load. Nothing outside these tests has to change, because the helpers use only public members of TdmDashBoard and TestDatabase.

@@ -17,7 +17,7 @@
 using test::TestDatabase;
 
 // Paths are relative to ORVALUNE_SOURCE, or to the current directory when it is not set. A file
-// that cannot be opened gives an empty string and no error, which is why SetUpTestSuite checks the
+// that cannot be opened gives an empty string and no error, which is why Painel::Carrega checks the
 // script for being empty.
 std::string ArquivoDashboardTest(const std::string& relativo) {
   const char* fonte = std::getenv("ORVALUNE_SOURCE");
@@ -51,12 +51,19 @@
 // FalhaDeUmCarregador, which drops a table, creates its own.
 class Painel : public ::testing::Test {
  protected:
+  // Loads painel.sql into a new database. The kept attachment is let go first, so that the tests can
+  // count the attachments left open. A failed check here ends only this function: a test that goes on
+  // after the load has to call it inside ASSERT_NO_FATAL_FAILURE.
+  static void Carrega(TestDatabase& banco) {
+    banco.ReleaseKeeper();
+    const std::string script = ArquivoDashboardTest("tests/admin/dashboard/painel.sql");
+    ASSERT_FALSE(script.empty());
+    Executa(banco, script);
+  }
+
   static void SetUpTestSuite() {
     banco_ = new TestDatabase();
-    banco_->ReleaseKeeper();
-    const std::string script = ArquivoDashboardTest("tests/admin/dashboard/painel.sql");
-    ASSERT_FALSE(script.empty());
-    Executa(*banco_, script);
+    Carrega(*banco_);
   }
   static void TearDownTestSuite() {
     delete banco_;
@@ -81,6 +88,24 @@
 
 std::string N(const Decimal& d) { return NumeroPainel(d); }
 
+// The cards as six texts, each a period and its figures joined by "|", in the order BPA, RAAS, APAC,
+// SUS, mConvenios, mCIHA. Of mConvenios only the first two figures are here; FigurasDaUnidade checks
+// the other three.
+std::vector<std::string> CartoesDoPainel(const TdmDashBoard& d) {
+  const TmBPA& bpa = d.mBPA;
+  const TmSUS& sus = d.mSUS;
+  const TmConvenios& cnv = d.mConvenios;
+  const TmCIHA& ciha = d.mCIHA;
+  return {
+      bpa.UltimaFaturaBPA + "|" + N(bpa.ProcedimentosBPA),
+      bpa.UltimaFaturaRAAS + "|" + N(bpa.ProcedimentosRAAS),
+      bpa.UltimaFaturaAPAC + "|" + N(bpa.ProcedimentosAPAC),
+      sus.UltimaApresentacaoSUS + "|" + N(sus.InternacoesSUS) + "|" + N(sus.ProcedimentosSUS),
+      cnv.UltimaApresentacaoCNV + "|" + N(cnv.ContasCNV) + "|" + N(cnv.ProcedimentosCNV),
+      ciha.UltimaApresentacaoCIHA + "|" + N(ciha.IndividuaisCIHA) + "|" + N(ciha.ConsolidadosCIHA),
+  };
+}
+
 // The totals of one year, in the order mGrafico holds them; the comparisons below therefore check
 // the order of the months as well.
 std::vector<std::string> Totais(const TdmDashBoard& d, const std::string& ano) {
@@ -96,27 +121,11 @@
   TdmDashBoard d(Params(1));
   d.DashBoard(true);
   EXPECT_EQ(d.UltMesBPA(), 5);
-  EXPECT_EQ(d.mBPA.UltimaFaturaBPA, "05/2026");
-  EXPECT_EQ(N(d.mBPA.ProcedimentosBPA), "12");
-  EXPECT_EQ(d.mBPA.UltimaFaturaRAAS, "03/2026");
-  EXPECT_EQ(N(d.mBPA.ProcedimentosRAAS), "7");
-  EXPECT_EQ(d.mBPA.UltimaFaturaAPAC, "04/2026");
-  EXPECT_EQ(N(d.mBPA.ProcedimentosAPAC), "4");
-
-  EXPECT_EQ(d.mSUS.UltimaApresentacaoSUS, "03/2026");
-  EXPECT_EQ(N(d.mSUS.InternacoesSUS), "2");
-  EXPECT_EQ(N(d.mSUS.ProcedimentosSUS), "4,5");
-
-  EXPECT_EQ(d.mConvenios.UltimaApresentacaoCNV, "05/2025");
-  EXPECT_EQ(N(d.mConvenios.ContasCNV), "3");
-  EXPECT_EQ(N(d.mConvenios.ProcedimentosCNV), "6");
+  EXPECT_EQ(CartoesDoPainel(d), (std::vector<std::string>{"05/2026|12", "03/2026|7", "04/2026|4", "03/2026|2|4,5",
+                                                          "05/2025|3|6", "02/2026|8|1"}));
   EXPECT_EQ(N(d.mConvenios.InternacoesCNV), "1");
   EXPECT_EQ(N(d.mConvenios.ConsultasCNV), "1");
   EXPECT_EQ(N(d.mConvenios.ServicosCNV), "1");
-
-  EXPECT_EQ(d.mCIHA.UltimaApresentacaoCIHA, "02/2026");
-  EXPECT_EQ(N(d.mCIHA.IndividuaisCIHA), "8");
-  EXPECT_EQ(N(d.mCIHA.ConsolidadosCIHA), "1");
 
   // 2025 is absent although the last period of mConvenios lies in it: that card does not add a
   // year to the chart.
@@ -137,35 +146,27 @@
 // too. For unit 1 a first year of 2023 is kept although the chart has no such year, and only the
 // missing last year is filled in.
 TEST_F(Painel, CasosDeBorda) {
+  const std::vector<std::string> sem_faturamento{"01/2026|0",   "01/2026|0",   "01/2026|0",
+                                                 "01/2026|0|0", "01/2026|0|0", "01/2026|0|0"};
   struct Caso {
     const char* nome;
     int unidade, ano_i, ano_f;
-    const char* bpa;   // UltimaFaturaBPA|ProcedimentosBPA|UltimaFaturaRAAS|ProcedimentosRAAS|UltimaFaturaAPAC|...
-    const char* cards; // the other three cards' periods and first figures
+    std::vector<std::string> cartoes;  // as CartoesDoPainel gives them
     size_t linhas_grafico;
     int ano_i_depois, ano_f_depois;
   } casos[] = {
-      {"sem faturamento", 9, 0, 0, "01/2026|0|01/2026|0|01/2026|0", "01/2026|0|0|01/2026|0|0|01/2026|0|0", 0, 0, 0},
-      {"anos do hospedeiro sem faturamento", 9, 2022, 2023, "01/2026|0|01/2026|0|01/2026|0",
-       "01/2026|0|0|01/2026|0|0|01/2026|0|0", 0, 2022, 2023},
-      {"RAAS e APAC caem no mês do BPA", 3, 0, 0, "05/2026|1|05/2026|0|05/2026|0",
-       "05/2026|0|0|05/2026|0|0|05/2026|0|0", 12, 2026, 2026},
-      {"primeiro ano do hospedeiro mantido", 1, 2023, 0, "05/2026|12|03/2026|7|04/2026|4",
-       "03/2026|2|4,5|05/2025|3|6|02/2026|8|1", 24, 2023, 2026},
+      {"sem faturamento", 9, 0, 0, sem_faturamento, 0, 0, 0},
+      {"anos do hospedeiro sem faturamento", 9, 2022, 2023, sem_faturamento, 0, 2022, 2023},
+      {"RAAS e APAC caem no mês do BPA", 3, 0, 0,
+       {"05/2026|1", "05/2026|0", "05/2026|0", "05/2026|0|0", "05/2026|0|0", "05/2026|0|0"}, 12, 2026, 2026},
+      {"primeiro ano do hospedeiro mantido", 1, 2023, 0,
+       {"05/2026|12", "03/2026|7", "04/2026|4", "03/2026|2|4,5", "05/2025|3|6", "02/2026|8|1"}, 24, 2023, 2026},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     TdmDashBoard d(Params(c.unidade, c.ano_i, c.ano_f));
     d.DashBoard(false);
-    const auto& b = d.mBPA;
-    EXPECT_EQ(b.UltimaFaturaBPA + "|" + N(b.ProcedimentosBPA) + "|" + b.UltimaFaturaRAAS + "|" +
-                  N(b.ProcedimentosRAAS) + "|" + b.UltimaFaturaAPAC + "|" + N(b.ProcedimentosAPAC),
-              c.bpa);
-    EXPECT_EQ(d.mSUS.UltimaApresentacaoSUS + "|" + N(d.mSUS.InternacoesSUS) + "|" + N(d.mSUS.ProcedimentosSUS) + "|" +
-                  d.mConvenios.UltimaApresentacaoCNV + "|" + N(d.mConvenios.ContasCNV) + "|" +
-                  N(d.mConvenios.ProcedimentosCNV) + "|" + d.mCIHA.UltimaApresentacaoCIHA + "|" +
-                  N(d.mCIHA.IndividuaisCIHA) + "|" + N(d.mCIHA.ConsolidadosCIHA),
-              c.cards);
+    EXPECT_EQ(CartoesDoPainel(d), c.cartoes);
     EXPECT_EQ(d.mGrafico.size(), c.linhas_grafico);
     // Twelve rows for each year: 24 rows make two years, and 0 rows make none.
     EXPECT_EQ(d.mGAnos.size(), c.linhas_grafico / 12);
@@ -178,8 +179,7 @@
 TEST_F(Painel, FalhaDeUmCarregador) {
   // A database of its own, because the dropped table would break the other tests of the suite.
   TestDatabase banco;
-  banco.ReleaseKeeper();
-  Executa(banco, ArquivoDashboardTest("tests/admin/dashboard/painel.sql"));
+  ASSERT_NO_FATAL_FAILURE(Carrega(banco));
   Executa(banco, "DROP TABLE CIH");
   pdmDashBoard p = Params(1);
   p._Conexao = banco.options();
